Each number option of a computation command takes one number per call. Comparing a computation across several values, for example applications 0, 1 and 2 on one chip, means running the command repeatedly and labelling the outputs by hand. A number option should accept several values separated by commas. The computation should then run for every combination and print the results together, each labelled with the listed values it belongs to. With `--json` the output should be one valid document. If any combination is refused, no results should be printed. The help should show the list form, and calls with single values should print what they print today.

Today `runComputation` builds exactly one `ComputationArguments` from the chip and the options. Each number option is stored as the text from the command line, and that whole text goes into a single `Checked::parseUnsigned` call with the option's noun and largest value. The function then prints one result, either the library's JSON or the registered renderer's text. One call therefore gives one result, and there is no way to ask for several values at once.

These computations are natural to compare across a small set of values. The library's `ffc`, for example, takes an `app` option for the QoS application, which is 0, 1 or 2. Someone who wants all three for one chip needs three calls, and nothing this function prints around a result says which call it came from. With `--json`, joining three outputs gives three documents in a row, which an ordinary JSON parser does not accept as one.

The comma is a safe separator because no accepted number contains one. `parseUnsigned` takes decimal digits, or hexadecimal digits after `0x`, with `_` as the grouping character, and it refuses everything else with a `BadInput`. A text such as `0,1` is an error today, so giving it a meaning cannot change a call that works now. The option is still stored as one string, so the splitting can happen where the parsing already happens.

I considered a special value that means every choice of an option. The registration does have `choices`, but it describes only required numbers, and a chip may refuse some of those values. I would then have to decide whether to skip a refused value silently or to fail a request the user never spelled out. With an explicit list, the user names the values and a refusal is about something they typed.

The core of the change is to turn the options into a vector of runs instead of one set of arguments. It starts with one run holding only the chip. A flag is set on every run. A number option replaces each run with one copy per value, so two lists give their full product, with the later option varying fastest. An option with a single value leaves the number of runs unchanged, so the ordinary call needs no separate way of building its arguments.

Each run also remembers the name and value of every option that was given as a list. Only those options distinguish one result from another, so only those belong in its label. Options with a single value are the same in every result, and repeating them would be noise. A list that repeats a value, such as `1,1`, gives that result twice. I see no reason to silently remove something the user wrote.

For text, each result gets a heading such as `--app 1:`, with a blank line between one result and the next heading. For JSON, the results form one array whose elements have an `arguments` object with the listed values and a `result` holding the library's JSON untouched. I prefer this wrapper to a bare array, because a script should not have to rely on order to know which result is which. I also don't want to add keys inside the library's own result, where they could clash with existing ones.

Take `--app 0,1` with `--json`. Under the present code `parseUnsigned` receives `0,1` and refuses it, so no result is printed. With lists, the values are 0 and 1 and there are two runs. The output opens with `[{"arguments": {"app": 0}, "result": `, followed by the first result. After a comma and a line break comes the element for `"app": 1`, and the array closes with `]` and a newline. Without `--json`, the same call prints the two texts under `--app 0:` and `--app 1:`.

Take `--app 1` next. The text contains no comma, so `parseUnsigned` receives the same string, noun and limit as before. There is one run, and its result goes to `std::cout` exactly as today: the JSON followed by a newline, or the renderer writing straight to the stream. I keep that direct path on purpose. A renderer might print its text and then throw to set an exit status, and buffering a single result would lose that text.

Several results are handled differently. A value can parse correctly and still be refused by the computation for the given chip, and that only shows when the run is made. If results were printed as they were computed, a refusal of the second one would leave half an array on standard output. So the whole list is built as a string first and written only once every run has succeeded. Each text result is rendered into a fresh `std::ostringstream`, so any formatting flags a renderer leaves behind cannot affect the next one.

Malformed lists need no new checks. In `0,,1` or `0,` the empty piece goes to `parseUnsigned`, which should refuse it because it is not a number. The limit applies to each piece separately. One visible difference is that the refusal now concerns the bad piece alone, so for `0,x` it is about `x` and not the whole text, which is more useful. All the options are parsed before any run starts.

The help has to show the new form, so an option whose value was shown as `N` becomes `N[,N...]`. If a test compares the help word for word, that is the place to check. New tests should pin down that a single value gives unchanged output in both forms, and that `0,1` with `--json` parses as an array of two elements with the right `arguments`. They should also cover the order of two combined lists, and a list whose last value is refused, which must leave standard output empty.

@@ -2,15 +2,19 @@
 // library's list (corvane/checked/Computations.h), its options made from the computation's
 // registration. `--json` prints the library's JSON of the result; the text form is the renderer
 // a file of this tool registers for the computation (EgressRemarkingText.cc and the like).
+// A number option also takes a list ("0,1,2"): the computation runs for every combination of the
+// listed values, and the results are printed together, each with the values it is for.
 
 #include <array>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -30,26 +34,86 @@
   TextRenderer render = nullptr;
   std::optional<Hardware::ChipType> chip;
   std::array<bool, Checked::ComputationArguments::kMaxOptions> flags{};
+  // As written: one number, or several with commas between them.
   std::array<std::optional<std::string>, Checked::ComputationArguments::kMaxOptions> numbers;
   bool json = false;
 };
 
-void runComputation(const ComputationCommand& command) {
+// One run of the computation, and its values of the options that were given as a list.
+struct ComputationRun {
+  Checked::ComputationArguments arguments;
+  std::vector<std::pair<std::string_view, U64>> listed;
+};
+
+std::vector<U64> parseNumbers(std::string_view text, const Checked::ComputationOption& option) {
+  std::vector<U64> values;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    values.push_back(Checked::parseUnsigned(text.substr(0, comma), option.noun, option.largest));
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A run for every combination of the listed values, the last option varying fastest.
+std::vector<ComputationRun> computationRuns(const ComputationCommand& command) {
   const Checked::Computation& c = *command.computation;
-  Checked::ComputationArguments arguments(c, *command.chip);
+  std::vector<ComputationRun> runs;
+  runs.push_back({Checked::ComputationArguments(c, *command.chip), {}});
   for (std::size_t i = 1; i < c.options.size(); ++i) {
     const Checked::ComputationOption& option = c.options[i];
     if (option.kind == Checked::OptionKind::flag) {
-      arguments.set(option.name, command.flags[i]);
+      for (ComputationRun& run : runs) run.arguments.set(option.name, command.flags[i]);
     } else if (command.numbers[i]) {
-      arguments.set(option.name,
-                    Checked::parseUnsigned(*command.numbers[i], option.noun, option.largest));
+      const std::vector<U64> values = parseNumbers(*command.numbers[i], option);
+      std::vector<ComputationRun> expanded;
+      for (const ComputationRun& run : runs) {
+        for (const U64 value : values) {
+          ComputationRun& added = expanded.emplace_back(run);
+          added.arguments.set(option.name, value);
+          if (values.size() > 1) added.listed.emplace_back(option.name, value);
+        }
+      }
+      runs = std::move(expanded);
     }
   }
-  if (command.json) {
-    std::cout << c.run(arguments) << '\n';
+  return runs;
+}
+
+// The results of several runs: a JSON array, or the texts under headings. Made whole before any
+// of it is printed, so that a refused run leaves no partial output.
+std::string resultList(const ComputationCommand& command, const std::vector<ComputationRun>& runs) {
+  std::string list;
+  for (const ComputationRun& run : runs) {
+    std::string label;
+    for (const auto& [name, value] : run.listed) {
+      if (!label.empty()) label += command.json ? ", " : " ";
+      label += command.json ? '"' + std::string(name) + "\": " : "--" + std::string(name) + ' ';
+      label += std::to_string(value);
+    }
+    if (command.json) {
+      list += list.empty() ? "[" : ",\n";
+      list += "{\"arguments\": {" + label + "}, \"result\": " +
+              command.computation->run(run.arguments) + '}';
+    } else {
+      std::ostringstream text;
+      command.render(run.arguments, text);
+      if (!list.empty()) list += '\n';
+      list += label + ":\n" + text.str();
+    }
+  }
+  if (command.json) list += "]\n";
+  return list;
+}
+
+void runComputation(const ComputationCommand& command) {
+  const std::vector<ComputationRun> runs = computationRuns(command);
+  if (runs.size() > 1) {
+    std::cout << resultList(command, runs);
+  } else if (command.json) {
+    std::cout << command.computation->run(runs.front().arguments) << '\n';
   } else {
-    command.render(arguments, std::cout);
+    command.render(runs.front().arguments, std::cout);
   }
 }
 
@@ -70,7 +134,8 @@
         break;
       case Checked::OptionKind::number: {
         CLI::Option* added = sub->add_option(flag, command->numbers[i], std::string(option.help))
-                                 ->type_name(std::string(option.valueName));
+                                 ->type_name(std::string(option.valueName) + "[," +
+                                             std::string(option.valueName) + "...]");
         if (option.required()) added->required();
         break;
       }
